The product of a metric with hkl promises to read only the entries that the lattice system leaves free, but the NaN check covers just cubic, hexagonal and the first rhombohedral component. A wrong read in a tetragonal, orthorhombic, monoclinic or triclinic cell goes unnoticed. Please check that promise for every known lattice index, along with all three rhombohedral components. The unknown-code check should use a finite metric, since NaN in the input can hide a fault, and should include codes 8 and 9. Too-short hkl and the cell volume should also be checked for every system.

The contract of `DirectionByLattice` is stricter than "returns G·hkl". Its header says that it reads only the entries of `G` that the lattice system leaves free, with the upper triangle for the off-diagonal ones. It also promises three NaN for an unknown lattice index and `std::out_of_range` for fewer than three indices. The tests should pin each of those promises for each system, and at present they do so unevenly.

The test against the full product already runs over ten cells, one per known index. It passes a complete, symmetric reciprocal metric, however, so equal entries are interchangeable there. An implementation that reads `G(1, 1)` where it should read `G(0, 0)`, or `G(2, 0)` where it should read `G(0, 2)`, gets the same number and passes.

The tetragonal cell shows this well. With a = b = 5.1 and c = 7.3 the reciprocal diagonal is about 0.03845, 0.03845 and 0.01877, and hkl = (1, -2, 3) gives about (0.0384, -0.0769, 0.0563). Reading the second diagonal entry instead of the first leaves all three components unchanged. If every entry outside the free set is NaN, the same mistake turns a component into NaN and `EXPECT_NEAR` fails.

So the loop needs a second call per cell, with a metric that is NaN everywhere except in the free entries. The expected value is still the full product of the intact reciprocal metric, and the existing bound of `1e-14 * full.norm()` still fits, because a correct implementation performs the same arithmetic on the same numbers in both calls. I keep the first call as well, so that a failure shows whether the formula is wrong or only the choice of entries.

That requires each case to know its free entries. The local `Case` holds a name, an index and a finished metric, which is too little. I want the cell parameters themselves, because the volume test can then use the same cells, plus a list of row and column pairs. The table therefore moves out of the test body into the anonymous namespace as `LatticeCases()`, and a small `Direct()` member builds the metric through `DirectMetric`.

I write the free entries by hand rather than derive them from the metric. Looking for non-zero entries does not work: cos 90° in floating point is about 6e-17 and not zero, and a zero test cannot tell that the hexagonal off-diagonal term follows from `G(0, 0)`. A written list also states the contract where a reader can check it. Its weakness is that an entry listed by mistake makes the check more lenient, so the lists have to stay minimal.

For the monoclinic indices the free off-diagonal entry depends on the unique axis. With b unique the angle β varies, which leaves `G(0, 2)`; with c unique it is `G(0, 1)`, and with a unique it is `G(1, 2)`. `Monoclinic` and `MonoclinicB` share the first pattern. Triclinic frees the whole upper triangle, so the NaN there sits only below the diagonal, which is exactly what checks the upper-triangle promise.

The hand-computed rhombohedral case deserves sharpening too. Only `rhombohedral[0]` is checked, although `G(2, 2)` holds 0.5 at that point and a rhombohedral metric should take its whole diagonal from `G(0, 0)`. With hkl = (1, 2, 3) the third component should be 0.25·3 + 0.05·(1 + 2) = 0.9. An implementation that used `G(2, 2)` would give 0.5·3 + 0.15 = 1.65, and the present check would not notice. The second component should be 0.25·2 + 0.05·(1 + 3) = 0.7. Checking both costs two lines, and 1e-15 leaves room for a few roundings at this size.

The check of unknown codes has a subtler problem. It passes the same `G`, in which `G(2, 1)` is still NaN. If an unknown code fell through to an ordinary product over the whole matrix, the third component would be NaN because of the input, and the others probably would be as well. The test expects NaN, so it could pass for the wrong reason.

A finite metric removes that doubt. With the identity, a fall-through for code 7 would return (1, 2, 3), and `std::isnan` would be false for every component. With the documented behaviour all three components are NaN, and only the code can be the cause. I also add 8 and 9 to 7, 13 and 255, because they lie in the gap between `Cubic`, which is 6, and `MonoclinicB`, which is 10. A range comparison written carelessly would let them through.

The length check is exercised only with the cubic index. If it ever lived inside the branches for the single systems, one branch could lose it without any test failing. Looping over the shared cases with the two-element hkl and the finite metric covers the ten indices in a few lines. Streaming the case name into the assertion keeps the failure readable.

In the volume test the comparison with √det G runs for a single triclinic cell, next to the unit cube and one hexagonal cell. That triclinic cell is the most general one, so the extra cells add less here than they do for the product. They still cover cells with one or more right angles, where cosines that should vanish are only nearly zero. The orthorhombic cell, for example, must give 5.1·6.2·7.3 = 230.826. The triclinic cell keeps its numbers in the table, so its check survives, and the relative bound of `1e-12 * v` carries over.

I considered leaving the table in place and writing a separate NaN test with a metric typed out for each system. That would repeat ten matrices, and a cell changed in one place could drift from the other. The hand-computed cubic and hexagonal expectations are worth keeping beside the table, since they do not depend on `DirectMetric` or on Eigen's inverse.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour. The only new standard header is `<utility>` for `std::pair`. The opening comment should mention the shared cells and say that the product is now checked for all of them in both ways, as otherwise it would describe the earlier layout.

@@ -1,9 +1,10 @@
 /*
  * Checks angle wrapping, lengths and angles in a metric, cell volumes and the product of a metric
  * with hkl. DirectMetric builds the metric of a cell from its lengths and angles, and the other
- * tests take their expected values from it, from its inverse or from its determinant. The product
- * is tested twice: against the full matrix product for each lattice system, then with NaN in the
- * entries that a system must not read.
+ * tests take their expected values from it, from its inverse or from its determinant. LatticeCases
+ * holds one cell for each known lattice index, with the metric entries that its system leaves free.
+ * The product is tested for all of them, against the full matrix product and with NaN in the entries
+ * that a system must not read, and then on a few metrics worked out by hand.
  */
 #include "foundation/Constants.h"
 #include "language/math/CrystallographicMethds.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using Dovrakel::Math::CrystallographicMethds;
@@ -34,6 +36,40 @@
         a * b * std::cos(gamma * DegToRad), b * b, b * c * std::cos(alpha * DegToRad),  //
         a * c * std::cos(beta * DegToRad), b * c * std::cos(alpha * DegToRad), c * c;
     return G;
+}
+
+// A cell (lengths, then angles in degrees) that obeys its lattice system, and the entries (row,
+// column) of its metric that the system leaves free. Off the diagonal these lie in the upper
+// triangle.
+struct LatticeCase {
+    const char* name;
+    Dovrakel::Math::LatticeIndexCode index;
+    double a, b, c;
+    double alpha, beta, gamma;
+    std::vector<std::pair<int, int>> freeEntries;
+
+    Eigen::Matrix3d Direct() const { return DirectMetric(a, b, c, alpha, beta, gamma); }
+};
+
+// One case for each known lattice index. Each cell obeys the equal lengths and fixed angles of its
+// system; a cell that broke them would make the shortened product differ from the full one. The
+// lists of free entries must stay minimal, as an entry too many weakens the NaN check.
+const std::vector<LatticeCase>& LatticeCases()
+{
+    static const std::vector<LatticeCase> cases = {
+        {"Triclinic", LatticeIndex::Triclinic, 5.1, 6.2, 7.3, 81.0, 97.0, 103.0,
+         {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 2}}},
+        {"Monoclinic", LatticeIndex::Monoclinic, 5.1, 6.2, 7.3, 90.0, 97.0, 90.0, {{0, 0}, {0, 2}, {1, 1}, {2, 2}}},
+        {"MonoclinicB", LatticeIndex::MonoclinicB, 5.1, 6.2, 7.3, 90.0, 97.0, 90.0, {{0, 0}, {0, 2}, {1, 1}, {2, 2}}},
+        {"MonoclinicC", LatticeIndex::MonoclinicC, 5.1, 6.2, 7.3, 90.0, 90.0, 103.0, {{0, 0}, {0, 1}, {1, 1}, {2, 2}}},
+        {"MonoclinicA", LatticeIndex::MonoclinicA, 5.1, 6.2, 7.3, 81.0, 90.0, 90.0, {{0, 0}, {1, 1}, {1, 2}, {2, 2}}},
+        {"Orthorhombic", LatticeIndex::Orthorhombic, 5.1, 6.2, 7.3, 90.0, 90.0, 90.0, {{0, 0}, {1, 1}, {2, 2}}},
+        {"Tetragonal", LatticeIndex::Tetragonal, 5.1, 5.1, 7.3, 90.0, 90.0, 90.0, {{0, 0}, {2, 2}}},
+        {"Rhombohedral", LatticeIndex::Rhombohedral, 5.1, 5.1, 5.1, 77.0, 77.0, 77.0, {{0, 0}, {1, 2}}},
+        {"Hexagonal", LatticeIndex::Hexagonal, 5.1, 5.1, 7.3, 90.0, 90.0, 120.0, {{0, 0}, {2, 2}}},
+        {"Cubic", LatticeIndex::Cubic, 5.1, 5.1, 5.1, 90.0, 90.0, 90.0, {{0, 0}}},
+    };
+    return cases;
 }
 
 } // namespace
@@ -74,47 +110,40 @@
     EXPECT_NEAR(CrystallographicMethds::CalculeVolumeCell(1, 1, 1, 90, 90, 90), 1.0, 1e-15);
     // The volume is 2·2·3·sin 120° = 6√3, about 10.39; the angles are passed in degrees.
     EXPECT_NEAR(CrystallographicMethds::CalculeVolumeCell(2, 2, 3, 90, 90, 120), 6.0 * std::sqrt(3.0), 1e-14);
-    // Triclinic: V = √det G of the direct metric.
-    const double v = CrystallographicMethds::CalculeVolumeCell(5.1, 6.2, 7.3, 81.0, 97.0, 103.0);
-    // The tolerance scales with the volume, since the two routes round differently.
-    EXPECT_NEAR(v, std::sqrt(DirectMetric(5.1, 6.2, 7.3, 81.0, 97.0, 103.0).determinant()), 1e-12 * v);
+    // In every system V = √det G of the direct metric.
+    for (const auto& cell : LatticeCases()) {
+        SCOPED_TRACE(cell.name);
+        const double v = CrystallographicMethds::CalculeVolumeCell(cell.a, cell.b, cell.c, //
+                                                                   cell.alpha, cell.beta, cell.gamma);
+        // The tolerance scales with the volume, since the two routes round differently.
+        EXPECT_NEAR(v, std::sqrt(cell.Direct().determinant()), 1e-12 * v);
+    }
 }
 
 // For a metric that obeys its lattice system's constraints the simplified product equals G·hkl.
 TEST(CrystallographicMethds, DirectionByLatticeEqualsTheFullProduct)
 {
-    struct Case {
-        const char* name;
-        Dovrakel::Math::LatticeIndexCode index;
-        Eigen::Matrix3d direct;
-    };
-    // Each cell obeys the equal lengths and fixed angles of its system; a cell that broke them
-    // would make the shortened product differ from the full one.
-    const std::vector<Case> cases = {
-        {"Triclinic", LatticeIndex::Triclinic, DirectMetric(5.1, 6.2, 7.3, 81.0, 97.0, 103.0)},
-        {"Monoclinic", LatticeIndex::Monoclinic, DirectMetric(5.1, 6.2, 7.3, 90.0, 97.0, 90.0)},
-        {"MonoclinicB", LatticeIndex::MonoclinicB, DirectMetric(5.1, 6.2, 7.3, 90.0, 97.0, 90.0)},
-        {"MonoclinicC", LatticeIndex::MonoclinicC, DirectMetric(5.1, 6.2, 7.3, 90.0, 90.0, 103.0)},
-        {"MonoclinicA", LatticeIndex::MonoclinicA, DirectMetric(5.1, 6.2, 7.3, 81.0, 90.0, 90.0)},
-        {"Orthorhombic", LatticeIndex::Orthorhombic, DirectMetric(5.1, 6.2, 7.3, 90.0, 90.0, 90.0)},
-        {"Tetragonal", LatticeIndex::Tetragonal, DirectMetric(5.1, 5.1, 7.3, 90.0, 90.0, 90.0)},
-        {"Rhombohedral", LatticeIndex::Rhombohedral, DirectMetric(5.1, 5.1, 5.1, 77.0, 77.0, 77.0)},
-        {"Hexagonal", LatticeIndex::Hexagonal, DirectMetric(5.1, 5.1, 7.3, 90.0, 90.0, 120.0)},
-        {"Cubic", LatticeIndex::Cubic, DirectMetric(5.1, 5.1, 5.1, 90.0, 90.0, 90.0)},
-    };
     // No index is zero and the magnitudes differ, so a dropped or swapped metric entry changes the
     // result.
     const std::vector<int> hkl = {1, -2, 3};
     const Eigen::Vector3d v(1, -2, 3);
-    for (const auto& c : cases) {
+    for (const auto& c : LatticeCases()) {
         SCOPED_TRACE(c.name);
-        const Eigen::Matrix3d reciprocal = c.direct.inverse();
+        const Eigen::Matrix3d reciprocal = c.Direct().inverse();
         const Eigen::Vector3d full = reciprocal * v;
         const auto result = CrystallographicMethds::DirectionByLattice(hkl, reciprocal, c.index);
+        // The same metric with NaN outside the free entries must give the same product.
+        Eigen::Matrix3d onlyFree = Eigen::Matrix3d::Constant(Plinthos::NaN);
+        for (const auto& [row, column] : c.freeEntries)
+            onlyFree(row, column) = reciprocal(row, column);
+        const auto fromFree = CrystallographicMethds::DirectionByLattice(hkl, onlyFree, c.index);
         // The bound is relative to the length of the full product, as a single component may be
         // close to zero.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(result[static_cast<std::size_t>(i)], full(i), 1e-14 * full.norm()) << "component " << i;
+            EXPECT_NEAR(fromFree[static_cast<std::size_t>(i)], full(i), 1e-14 * full.norm())
+                << "component " << i << " from the free entries";
+        }
     }
 }
 
@@ -137,16 +166,24 @@
     EXPECT_EQ(CrystallographicMethds::DirectionByLattice(hkl, G, LatticeIndex::Hexagonal),
               (std::array<double, 3>{0.5, 0.625, 1.5}));
     // G(2, 1) stays NaN, so the lower triangle must not be read. The first component is 0.25·1 +
-    // 0.05·(2 + 3) = 0.5.
+    // 0.05·(2 + 3) = 0.5. G(2, 2) still holds 0.5, but the whole diagonal is taken from G00, so the
+    // others are 0.25·2 + 0.05·(1 + 3) = 0.7 and 0.25·3 + 0.05·(1 + 2) = 0.9.
     G(1, 2) = 0.05; // rhombohedral: G00 and G12 (upper triangle) only
     const auto rhombohedral = CrystallographicMethds::DirectionByLattice(hkl, G, LatticeIndex::Rhombohedral);
     EXPECT_NEAR(rhombohedral[0], 0.25 + 0.05 * 5, 1e-15);
+    EXPECT_NEAR(rhombohedral[1], 0.25 * 2 + 0.05 * 4, 1e-15);
+    EXPECT_NEAR(rhombohedral[2], 0.25 * 3 + 0.05 * 3, 1e-15);
 
-    // An unknown lattice code gives NaN in all three components instead of throwing, while an hkl
-    // that is too short throws.
-    for (const std::uint8_t unknown : {std::uint8_t{7}, std::uint8_t{13}, std::uint8_t{255}})
-        for (double component : CrystallographicMethds::DirectionByLattice(hkl, G, unknown))
+    // An unknown lattice code gives NaN in all three components instead of throwing. The metric is
+    // finite here, so the NaN can only come from the code; 8 and 9 lie between the known ones.
+    const Eigen::Matrix3d finite = Eigen::Matrix3d::Identity();
+    for (const std::uint8_t unknown :
+         {std::uint8_t{7}, std::uint8_t{8}, std::uint8_t{9}, std::uint8_t{13}, std::uint8_t{255}})
+        for (double component : CrystallographicMethds::DirectionByLattice(hkl, finite, unknown))
             EXPECT_TRUE(std::isnan(component)) << int(unknown);
-    EXPECT_THROW(CrystallographicMethds::DirectionByLattice(std::vector<int>{1, 2}, G, LatticeIndex::Cubic),
-                 std::out_of_range);
+    // An hkl that is too short throws in every system.
+    for (const auto& c : LatticeCases())
+        EXPECT_THROW(CrystallographicMethds::DirectionByLattice(std::vector<int>{1, 2}, finite, c.index),
+                     std::out_of_range)
+            << c.name;
 }
